When the executable link of a process can't be read, as with another user's process, `ProcessExeName` falls back to the kernel's command name, which Linux cuts to 15 bytes. A program with a longer name is then reported under a stump, and `CountProcesses` misses it when asked for the real name.

Report the full program name in that case when the process's command line begins with the program's path or name. The stump should then no longer be what such a process is matched by. If the command line gives no clear longer name, keep today's result.

`ProcessExeName` first asks `ExeLinkName` for the name, and only when that is empty does it take the result of `StatCommName`. The second source is the text between the parentheses in `/proc/PID/stat`. For an ordinary program, Linux stores at most 15 bytes there, so a longer name arrives already cut. Nothing in the fallback notices this, and the `name.left(MaxExeNameLength)` at the end is a limit of 260 characters that has nothing to do with it.

The consequence is that the same program has two names, depending on who asks. Its owner gets the full file name from the link, while another user gets the stump. `CountProcesses` is documented to compare executable file names, and its tests insist on whole names only, so a query for the real name of another user's long-named daemon finds nothing. A query for the stump matches instead, which is the wrong way round.

The remaining source that is normally readable across users is `/proc/PID/cmdline`, whose first argument is by convention the path or name the program was started with. I could use it in place of the command name altogether, but a process may put anything there, whereas the command name is usually set by the kernel from the executed file. So I keep the command name as the authority and let the command line only extend it. The longer text is accepted when its last path component starts with the command name, and this happens only when that command name is exactly 15 bytes long. Shorter names are not cut and need no second file. Some kernel worker threads show longer ones, and those are left alone too.

Take a process of another user started as `/usr/libexec/metrics-collector-agent`. Its link is unreadable, and the stat line holds `metrics-collect`, which is 15 bytes. At present `ProcessExeName` returns `metrics-collect`. With the new step, the last component of the first argument is `metrics-collector-agent`, it starts with the command name, and so it becomes the result.

The awkward case is a process that rewrites its command line into a status title. Suppose a program really is called `metrics-collect` and shows `metrics-collect: flushing queue`. A prefix check alone would turn a correct name into that whole title. I therefore reject a candidate that has a space at or after byte 15, and the result stays `metrics-collect`, as it is now. The price is that a file name with a space in that later part stays cut, which is no worse than today. If a title ends in some other path, its last component will normally fail the prefix check and the command name stands.

The comparison has to happen on bytes, because the kernel's limit counts bytes and can fall inside a multi-byte character. For that reason `StatCommName` should hand back a `QByteArray`, and the conversion with `fromLocal8Bit` moves to `ProcessExeName`, after the name is settled. Its early `return {}` works unchanged with the new return type, and an empty command name still ends as an empty string because its size is not 15.

Reading the command line needs little care otherwise. Arguments are separated by NUL bytes, so the C string at the start of the buffer is the first argument. A command line can be very long, so I read at most 4096 bytes, which is the usual Linux path limit. Kernel threads have an empty command line, and a process may vanish between the two reads. In both situations the command name is returned as it is. If the id is reused in between, the prefix check makes a mixed-up name very unlikely.

A test can't use an ordinary child of the same user, since its link is readable and the fallback never runs. A child with a name longer than 15 bytes that clears its dumpable flag through `prctl` should make the link unreadable to an unprivileged test. The test should expect the full name from `ProcessExeName`, a match for it in `CountProcesses`, and no match for the stump. A second child with a 15-byte name and a rewritten title should keep its plain name.

@@ -14,6 +14,10 @@
 const QString ProcFolder = QStringLiteral("/proc");
 // What the kernel appends to the link of an executable that was replaced or removed.
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
+// Bytes the kernel keeps of a program's name in /proc/PID/stat; longer names are cut there.
+constexpr qsizetype CommLimit = 15;
+// Bytes read of a command line: enough for the longest path as its first argument.
+constexpr qint64 CmdlineReadLimit = 4096;
 
 QString ProcPath(std::int64_t pid, const char* entry) {
   return ProcFolder + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') +
@@ -33,8 +37,9 @@
   return QFileInfo(target).fileName();
 }
 
-// The command name in /proc/PID/stat: the text between the first "(" and the last ")".
-QString StatCommName(std::int64_t pid) {
+// The command name in /proc/PID/stat: the text between the first "(" and the last ")". Left as
+// bytes, since the kernel's cut at CommLimit may fall inside a multi-byte character.
+QByteArray StatCommName(std::int64_t pid) {
   QFile stat(ProcPath(pid, "stat"));
   if (!stat.open(QIODevice::ReadOnly)) {
     return {};
@@ -45,7 +50,29 @@
   if (open < 0 || close <= open) {
     return {};
   }
-  return QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+  return line.mid(open + 1, close - open - 1);
+}
+
+// The full form of the command name `comm` when the kernel may have cut it, taken from the first
+// argument in /proc/PID/cmdline, which can be read for other users' processes too. Returns `comm`
+// itself when it isn't at the limit or the argument doesn't clearly extend it.
+QByteArray UncutCommName(std::int64_t pid, const QByteArray& comm) {
+  if (comm.size() != CommLimit) {
+    return comm;
+  }
+  QFile cmdline(ProcPath(pid, "cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly)) {
+    return comm;
+  }
+  // NULs separate the arguments, so the C string at the start is the first one.
+  const QByteArray argument(cmdline.read(CmdlineReadLimit).constData());
+  const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+  // A process may overwrite its command line with a title ("name: status"); a space past the cut
+  // is taken as a sign of that.
+  if (!name.startsWith(comm) || name.indexOf(' ', CommLimit) >= 0) {
+    return comm;
+  }
+  return name;
 }
 
 QList<std::int64_t> ProcessIds() {
@@ -69,7 +96,7 @@
   }
   QString name = ExeLinkName(pid);
   if (name.isEmpty()) {
-    name = StatCommName(pid);
+    name = QString::fromLocal8Bit(UncutCommName(pid, StatCommName(pid)));
   }
   return name.left(MaxExeNameLength);
 }
